The serial port list promises to show a device once even when several links name it, but the tests barely check this. Links appear in one case, where the configured link replaces the device's own path. Please also cover two found links to one device, links to different devices, a configured path winning over several other spellings, and configured links whose target is missing or is not a device. Plain found paths should give the same list whatever order they arrive in, and the real machine's list should be checked against the one without a configured path. A regression here would offer one cable twice.

MergeSerialPortList has a fuller contract than these tests exercise. Its header says that entries are the same device when their paths are equal or when they are links to one device, that the configured spelling wins, and that otherwise the first in order stays. It also says that the same devices always give the same list. The present link case builds one link called radio-cable and passes it as the configured path, so the rule for links that are merely found is not reached there.

That matters because links are an ordinary way to name a serial port. A by-id link and the kernel's own name can both lead to one adapter, and a port choice that shows both makes one cable look like two. An implementation that resolved links only for the configured path would still satisfy the present link case. With port2 and port10 both linking to one pseudo-terminal, such an implementation would return both of them, while the contract allows only port2.

I want these cases to run on real symbolic links, because resolving a link is the behaviour under test. The existing case already does this with a QTemporaryDir and create_symlink, and three tests now need the same steps. I therefore move them into a small helper, LinkFolder, which owns the folder and returns the path of each link it makes. The alternative is to repeat the path conversion and the create_symlink call for every link, which would hide the names and targets that a reader needs to compare. The target does not have to exist, so the same helper also makes a dangling link.

For found links I use two pseudo-terminals. port2 and port10 lead to the first one and port3 leads to the second. With no configured path, the input port2, port3, port10 must give port2, port3. This checks two opposite mistakes at once: keeping both spellings of one device, and dropping a link that names another device. The numbers are chosen on purpose, since plain text order would put port10 first, whereas natural order puts port2 first. With port10 configured, the same input must give port3, port10, because the configured spelling now wins and the result is still sorted.

There is one ambiguity that I do not want to settle in a test. "The first in order" could be read as the first in the sorted list or as the first in the input. I read it as the sorted order, because the header also promises the same list for the same devices. Still, I pass the three links already in natural order, so the expected result is the same under both readings, and the test relies only on what is clearly stated.

The configured link case needs sharpening too. Today its first check has just one other spelling to displace, namely the pseudo-terminal's own path. I add a second link, radio-adapter, which sorts before radio-cable. Finding the device's own path and radio-adapter while radio-cable is configured must leave radio-cable alone in the list. The reverse direction is worth a check as well: when both links are found and the device's own path is configured, only that path must remain. Together these show that the preference follows the configuration, not the sort order or whether the path is a link.

The existence check on the configured path has a similar gap. The present table tries the pseudo-terminal's slave, a missing name, a regular file and the folder /dev, all by direct path. I extend it with a link to each of these four. The link to the slave must be listed, so the list has two entries. The other three must be left out, so it keeps only /dev/ttyS0. A check that accepted any existing link without looking at its target would pass the present table and fail on the link to the regular file. The loop body already asserts both membership and size, so it needs no change.

For plain paths, the present test passes one order only: ttyUSB0, ttyS10, an empty entry, ttyS2 and ttyUSB0 again. The expected result is ttyS2, ttyS10, ttyUSB0. I keep these five entries and that result, but run through every order with std::next_permutation. The entries have to be sorted first, because next_permutation stops after the last order in its sequence. Two entries are equal, so there are 60 distinct orders, and the present one is among them. Each failure prints the input, since otherwise nobody could tell which order broke.

The test over the real machine cannot name its devices, but it can relate two calls. Merging the pseudo-terminal into ListSerialPorts() must equal the list obtained with it configured, and a configured path that names no device must give the same list as no configured path. These relations hold whether the machine has no serial devices or many. They do assume that no device is plugged in or pulled out between the calls, which the existing check on a second call already assumes.

Nothing in the program itself has to change, because each expectation follows from the documented contract. The existing checks stay, either as they are or as one case within a wider one. The opening comment should mention the links, since the tests no longer work with direct device paths and one single link.

@@ -3,7 +3,8 @@
  * MergeSerialPortList sorts the found devices, drops duplicates and adds a configured path only
  * when it names an existing device. ListSerialPorts does the same over the machine's real devices.
  * The pseudo-terminal tests open a real pty pair, so the configured path is an existing character
- * device without any hardware.
+ * device without any hardware. LinkFolder makes symbolic links to such a device, so one device can
+ * be found or configured under several paths.
  */
 #include "platform/serial_port_list.h"
 #include "sim/pty_pair.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A temporary folder of symbolic links, removed with its links at the end of the test.
+class LinkFolder {
+public:
+    bool Ok() const { return dir_.isValid(); }
+
+    // Makes the link `name` to `target`, which need not exist, and returns the link's path.
+    std::string Link(const QString& name, const std::string& target) const {
+        const std::string link = dir_.filePath(name).toStdString();
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(SerialPortListTest, NaturalOrderComparesNumbersByValue) {
     const Paths sorted = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
@@ -39,8 +56,13 @@
 TEST(SerialPortListTest, FoundDevicesAreSortedWithoutDuplicates) {
     // The empty entry and the second ttyUSB0 are dropped, and an empty configured path adds
     // nothing.
-    EXPECT_EQ(MergeSerialPortList({"/dev/ttyUSB0", "/dev/ttyS10", "", "/dev/ttyS2", "/dev/ttyUSB0"}, ""),
-              (Paths{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+    Paths found = {"/dev/ttyUSB0", "/dev/ttyS10", "", "/dev/ttyS2", "/dev/ttyUSB0"};
+    // Starting from sorted entries, the loop tries every order in which they can be found.
+    std::sort(found.begin(), found.end());
+    do {
+        EXPECT_EQ(MergeSerialPortList(found, ""), (Paths{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}))
+            << ::testing::PrintToString(found);
+    } while (std::next_permutation(found.begin(), found.end()));
     EXPECT_TRUE(MergeSerialPortList({}, "").empty());
 }
 
@@ -49,15 +71,22 @@
     ASSERT_TRUE(pty.Ok()) << pty.Error();
     QTemporaryFile plain;
     ASSERT_TRUE(plain.open());
+    LinkFolder links;
+    ASSERT_TRUE(links.Ok());
 
     struct Case {
         std::string configured;
         bool listed;
     };
     // Only the pty's slave is a device. The missing name, the regular temporary file and the
-    // folder /dev are each left out, so the list keeps just /dev/ttyS0.
+    // folder /dev are each left out, so the list keeps just /dev/ttyS0. A link counts as what it
+    // leads to.
     for (const Case& c : {Case{pty.SlavePath(), true}, Case{"/dev/k26-no-such-serial-device", false},
-                          Case{plain.fileName().toStdString(), false}, Case{"/dev", false}}) {
+                          Case{plain.fileName().toStdString(), false}, Case{"/dev", false},
+                          Case{links.Link("to-device", pty.SlavePath()), true},
+                          Case{links.Link("to-nothing", "/dev/k26-no-such-serial-device"), false},
+                          Case{links.Link("to-file", plain.fileName().toStdString()), false},
+                          Case{links.Link("to-folder", "/dev"), false}}) {
         const Paths list = MergeSerialPortList({"/dev/ttyS0"}, c.configured);
         const bool listed = std::find(list.begin(), list.end(), c.configured) != list.end();
         EXPECT_EQ(listed, c.listed) << c.configured;
@@ -68,16 +97,37 @@
 TEST(SerialPortListTest, ConfiguredLinkToAFoundDeviceReplacesIt) {
     sim::PtyPair pty;
     ASSERT_TRUE(pty.Ok()) << pty.Error();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string link = dir.filePath("radio-cable").toStdString();
-    std::filesystem::create_symlink(pty.SlavePath(), link);
+    LinkFolder links;
+    ASSERT_TRUE(links.Ok());
+    const std::string link = links.Link("radio-cable", pty.SlavePath());
 
     // The link resolves to the pty's slave, so the link's spelling is listed in place of the pty's
     // own path rather than alongside it.
     EXPECT_EQ(MergeSerialPortList({pty.SlavePath(), "/dev/ttyS0"}, link), (Paths{"/dev/ttyS0", link}));
     // The same configured device spelt as found is listed once.
     EXPECT_EQ(MergeSerialPortList({pty.SlavePath()}, pty.SlavePath()), (Paths{pty.SlavePath()}));
+
+    // The configured spelling replaces every other one, even a link that sorts before it.
+    const std::string earlier = links.Link("radio-adapter", pty.SlavePath());
+    EXPECT_EQ(MergeSerialPortList({pty.SlavePath(), earlier}, link), (Paths{link}));
+    EXPECT_EQ(MergeSerialPortList({earlier, link}, pty.SlavePath()), (Paths{pty.SlavePath()}));
+}
+
+TEST(SerialPortListTest, FoundLinksToOneDeviceAreListedOnce) {
+    sim::PtyPair first;
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    sim::PtyPair second;
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    LinkFolder links;
+    ASSERT_TRUE(links.Ok());
+    const std::string port2 = links.Link("port2", first.SlavePath());
+    const std::string port3 = links.Link("port3", second.SlavePath());
+    const std::string port10 = links.Link("port10", first.SlavePath());
+
+    // port2 and port10 are one device, so the first in natural order stays. port3 is another.
+    EXPECT_EQ(MergeSerialPortList({port2, port3, port10}, ""), (Paths{port2, port3}));
+    // Configuring the later spelling keeps that one instead.
+    EXPECT_EQ(MergeSerialPortList({port2, port3, port10}, port10), (Paths{port3, port10}));
 }
 
 TEST(SerialPortListTest, SystemListHoldsTheConfiguredPseudoTerminalAndIsStable) {
@@ -91,6 +141,10 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), NaturalPathLess));
     EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
     EXPECT_EQ(ListSerialPorts(pty.SlavePath()), list);
+    // Two further things hold on any machine: the configured pty is all that sets this list apart
+    // from the plain one, and a configured path that names no device changes nothing.
+    EXPECT_EQ(MergeSerialPortList(ListSerialPorts(), pty.SlavePath()), list);
+    EXPECT_EQ(ListSerialPorts("/dev/k26-no-such-serial-device"), ListSerialPorts());
 }
 
 }  // namespace
